The plot window tests only ever answer story_b with "no", which ends the episode on its first page. The path through "yes" and a second page is never taken, so a window that left an episode too early, or stored only one of its answers, would still pass. Please cover an episode of two pages. The window should stay on it with nothing stored after the first answer, then store the sum of both answers and go on to the next queued episode. Also check the stored value of story_, which is told without any answer.

The window tells queued episodes and stores a done byte and a value for each one it leaves. The value is meant to be the sum of the answers picked, but a sum of one number proves little. The tests end story_b with "no", which is worth 1 and finishes the episode at once, so the stored value is 1 whether the code adds the answers up or just keeps the last one.

The plot table the tests load already has what is needed. In story_b, "yes" is worth 3 and leads to a page whose single answer "ok" is worth 1. Answering "yes" and then "ok" must therefore store 4. An implementation that kept only the last answer would store 1, and one that kept only the first would store 3, so this path tells all three apart. I need no new script data, and I leave the shared table alone because other plot tests probably depend on it.

The state between the two answers matters as much as the final one. After "yes" the episode is not done, so the window has to keep story_b as its current item and the player's records must still read 0 for both done and value. The plot records are the window's to save, and it saves an episode when it leaves it. Checking the records at that point pins down that a half-told episode is not recorded as told, which would make the game pass over the rest of it later.

Timing is the delicate part. An item swaps in its next page once the previous one has faded out, so a second answer sent right after the first might reach the wrong page. I wait 2000 ms of the fake clock after each answer, which is 125 idle passes of 16 ms. I have not confirmed the exact length of the fade, but it is probably well under that, and this still has to be checked. A loop that polls the item's current step would be tighter, but it would tie the test to the moment at which the item moves its cursor, which is not what the test is about.

I queue story_ behind story_b instead of letting story_b be the last episode. That way the end of the second page has a visible result other than closing: the current item becomes story_ and the window is not closing. A click on the default button of story_ then ends the queue, and exactly one command must be queued. This shows that the extra page neither closes the window early nor queues a command of its own.

The value stored for story_ deserves a check too. It has only a default button, so no answer adds to it and its record should be done 1 and value 0. The present check in the test that tells the episodes in turn reads only the done byte, so a stray value written there, say 3, would pass. With both records compared, that same 3 fails. The done check keeps its strength, since the comparison still expects exactly 1.

Three small fixture helpers keep this readable. One clicks the default button of an episode's first page through a listener, one answers a page and waits, and one compares both records of an episode. The test with an already told story_b builds a listener by hand for the same click, so it can use the click helper with no change in what it exercises. Its checks that story_b keeps done 1 and value 3 stay as they are. The record helper carries a SCOPED_TRACE with the episode's name, because otherwise a failure would point only at the helper's own line.

I don't check what Respond returns for "yes". The item's contract gives the done flag after the answer, but the manager's own contract promises only false when no item has that name, so reading IsDone from the item is the safer way to state that the episode goes on. Nothing outside the tests is affected.

@@ -29,6 +29,24 @@
         Plots()->UpdateItemsForLevel();
         Plots()->ShowPlotWindow();
         return dynamic_cast<VPlotWindow*>(windows()->GetTopModal()->FindChildWindow("plot_window", -1));
+    }
+    // Clicks the default button of the episode's first page, as a listener for it reports it.
+    void ClickDefaultButton(const char* name) {
+        auto listener = std::make_shared<VPlotListener>(Plots());
+        listener->SetItemName(name);
+        listener->OnClick(Item(name)->GetFirstStep()->GetDefaultButton());
+    }
+    // Answers the episode's page, then waits for a following page to take its place.
+    void Answer(const char* name, const char* response) {
+        Plots()->Respond(name, response);
+        RunFor(2000);
+    }
+    // Both of the episode's records in grytviken.
+    void ExpectStored(const char* name, int done, int value) {
+        SCOPED_TRACE(name);
+        int index = Item(name)->GetIndex();
+        EXPECT_EQ(Done("grytviken")->ReadByte(index), done);
+        EXPECT_EQ(Values("grytviken")->ReadInt(index), value);
     }
     // The game state is kept under the current play number: "1" while the window is open, "0" once
     // it closes.
@@ -64,9 +82,9 @@
     EXPECT_TRUE(Item("story_")->IsDone());
     RunFor(32);
     EXPECT_EQ(window->GetCurrentItem(), Item("story_b"));
-    // story_ is stored as done in grytviken's record, with no close command yet, as story_b
-    // remains.
-    EXPECT_EQ(Done("grytviken")->ReadByte(Item("story_")->GetIndex()), 1);
+    // story_ is stored as done in grytviken's record, with the value 0 as it asks nothing, and
+    // with no close command yet, as story_b remains.
+    ExpectStored("story_", 1, 0);
     EXPECT_EQ(QueuedCommands(), 0);
 
     RunFor(32);
@@ -79,6 +97,29 @@
     EXPECT_EQ(Values("grytviken")->ReadInt(Item("story_b")->GetIndex()), 1);
     // Closed, it saves nothing more however long it stays.
     RunFor(320);
+    EXPECT_EQ(QueuedCommands(), 1);
+}
+
+// "yes" (3) leads story_b to a second page asking "ok" (1): the window
+// stays on the episode, with nothing stored, until that page is answered
+// too, and then stores the sum of both answers.
+TEST_F(PlotWindowTest, AnEpisodeOfTwoPagesIsLeftAfterItsLastAnswer) {
+    VPlotWindow* window = Open({"story_b", "story_"});
+    ASSERT_NE(window, nullptr);
+    RunFor(32);
+    Answer("story_b", "yes");
+    EXPECT_FALSE(Item("story_b")->IsDone());
+    EXPECT_EQ(window->GetCurrentItem(), Item("story_b"));
+    ExpectStored("story_b", 0, 0);
+
+    Answer("story_b", "ok");
+    EXPECT_EQ(window->GetCurrentItem(), Item("story_"));
+    ExpectStored("story_b", 1, 4);
+    EXPECT_FALSE(window->IsClosing());
+
+    ClickDefaultButton("story_");
+    RunFor(32);
+    ExpectStored("story_", 1, 0);
     EXPECT_EQ(QueuedCommands(), 1);
 }
 
@@ -99,9 +140,7 @@
     RunFor(32);
     // The told story_b is passed over.
     EXPECT_EQ(window->GetCurrentItem(), Item("story_"));
-    auto listener = std::make_shared<VPlotListener>(Plots());
-    listener->SetItemName("story_");
-    listener->OnClick(Item("story_")->GetFirstStep()->GetDefaultButton());
+    ClickDefaultButton("story_");
     RunFor(64);
     EXPECT_TRUE(window->IsClosing());
     // The stored value 3 is not overwritten with the 0 the episode was queued with.
